The long-name search checks only cover searches that run to completion. Also check that a search over very long names is abandoned with no result once a newer one has started, and that the current search still finds its files, since stale searches would hold up typing.

The checks on names full of slashes list query after query through `hits_text`, which expects a finished search and compares the number of hits. `search_files` also accepts a `generation` counter and the caller's own number `mine`. Its header says the two are compared every few thousand files and every 64 KiB of a long name, and that a mismatch abandons the search and returns nothing. None of the queries in this list exercises that promise. It matters most here, because an archive with few files but huge names probably never reaches the per-file comparison, so only the one inside a name can stop the search.

I add a helper, `generation_text`, that runs one query twice against a counter holding 2. The first run passes 1 as `mine`, so it is outdated, and the helper fails if any result comes back. The second run passes 2 and must return the expected number of hits. The second run is needed because a search that always gave up would otherwise pass. I prefer a separate helper to more parameters on `hits_text`, since an abandoned search has no last hit to compare, and the helper returns a failure text in the same way, so it fits the existing list.

For example, `L"*/a/x.txt"` with `mine` 1 must give an empty optional, and with `mine` 2 it must give 100 hits. An empty vector would not do for the outdated run: it would mean that the search finished and found nothing, and the helper treats it as a failure because the optional holds a value. I also use `L"*a*x.txt"`, which has no slash and is therefore matched against names instead of whole paths, so both ways of matching are pinned down.

The counter is set before either search starts, so no second thread is needed and the outcome does not depend on timing. The check does not measure how soon the search stops, only that it returns nothing. The helper uses `std::atomic` and `std::uint64_t` directly, so the file includes `<atomic>` and `<cstdint>` itself.

@@ -5,6 +5,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -69,6 +71,20 @@
     return {};
 }
 
+// An outdated search gives nothing at all, not even an empty list; the current one runs on.
+std::string generation_text(const search_index& index, const std::wstring& text,
+                            std::size_t expected)
+{
+    const std::atomic<std::uint64_t> generation{2};
+    const search_query query(text);
+    if (search_files(index, query, nullptr, &generation, 1))
+        return "an outdated search is not abandoned";
+    const auto hits = search_files(index, query, nullptr, &generation, 2);
+    if (!hits || hits->size() != expected)
+        return "the current search does not give its hits";
+    return {};
+}
+
 class quiet_listing : public tree_visitor {
 public:
     void directory(const void*, const std::string&, const std::wstring&, const item_range&,
@@ -130,7 +146,8 @@
               hits_text(index, L"*/a/x.txt", 100, "a/a/x.txt"),
               hits_text(index, L"slash/a/a/?/*", 100, "a/x.txt"),
               hits_text(index, L"a/a/x.", 100, "a/x.txt"), hits_text(index, L"*a/b*", 0, ""),
-              hits_text(index, L"*a*a*a*b", 0, "")})
+              hits_text(index, L"*a*a*a*b", 0, ""), generation_text(index, L"*/a/x.txt", 100),
+              generation_text(index, L"*a*x.txt", 100)})
             if (!failure.empty())
                 return failure;
         return {};
